The Yes/No box tests leave gaps that a broken box could pass through. The idle cases check the answer but not that the screen and the mouse counter come back, so a log-out that leaves the box on screen goes unnoticed. No test checks that moving the focus changes how both buttons look, and the drawing test ignores the answer it gets. Please cover these, along with y pressed while No has the focus, Tab mixed with the arrows, a click between the buttons, and a press on Yes released elsewhere. The existing checks must all stay.

The tests ask the same question, "    Quit Y/N" in the box (190, 200)-(450, 280) with colours 7 and 11, but each spells out the whole call and then checks a different amount. The answer test paints a background, grabs it with the mouse counter, asks, and compares afterwards. The idle test asks and looks only at the answer, plus the log-out counters in one case. The drawing test asks and throws the answer away.

The idle gap matters most to me. The header of the box says that the idle log-out answers No and that the screen comes back. The log-out is a separate reason to leave the wait, so it is the kind of exit where a restore is easily forgotten. With "wait 200\nkey y\n" and a limit of one minute, the present test wants answer 0, some log-out calls and at least 60 idle seconds. A box that returned 0 and stayed on the screen would satisfy all of that.

The cleanest remedy is to give both parameterised tests the same sequence of paint, grab, ask and compare. I put it in one helper, AskOnPattern, which takes the Probe and the expected answer. Copying the grab and the comparison into the idle test would also work, but then the next check on closing would again have to be added in two places, which is how two tests come to differ. The question itself goes into AskQuit, since the drawing test needs the call without the painted background.

A shared helper has one cost: a Probe failure names the file and line of the check, and inside a helper that line would be the same for both suites. Probe::Equal and ExpectScreenPutBack both accept a source_location, so AskOnPattern takes one too, defaulted at its own call, and passes it on. A failure in the idle test then still points at the idle test.

AskQuit returns int although the box returns uint8_t. Probe::Equal writes its values to a stream, and a uint8_t would be printed there as a character. The present tests avoid this with a const int in one place and a static_cast in the other, and a single int return covers both.

In the idle test the order needs some care. The log-out limit and the zeroed idleSeconds are set before the helper runs, and the helper sets screenDirty to 1 itself, so the clock stays off the screen in both suites. The checks that follow for the log-out case still read logOutCalls and idleSeconds after the box has closed. For "wait 200\nkey y\n" the expected answer is still 0, and now there must also be 0 changed pixels and an unchanged mouse counter.

The second gap is the focus. In the key table the focus moves are judged by what Enter answers afterwards, so a box that tracked the focus correctly but never redrew its buttons would pass. The box takes a normal colour and a focus colour, so the user is meant to see which button Enter will choose. I want a test that looks at the picture before and after a move.

I could ask for a second golden picture with No focused, but that needs a new picture in the source tree, and it would pin many pixels that have nothing to do with the focus. Comparing two snapshots of the same run is enough. The script takes on_yes, presses the key, waits one second of virtual time, takes on_no and answers with n. The wait gives the box turns in which to redraw, and because screenDirty is 1 the clock cannot account for a difference.

One count over the whole picture would be too weak, because a box that highlighted No without dimming Yes would still show a change. I therefore count on each side of x = 285, which is midway between the right edge of Yes at 255 and the left edge of No at 315. Both counts must be above zero. A snapshot that cannot be read gives -1, so a missing picture fails the same expectation instead of passing as no difference. The test runs once with Tab and once with Right, as those are two separate keys to the box.

I deliberately do not demand that the picture after going to No and back is identical to the opening one. It probably is, but the documented behaviour only promises that the focus moves, and a test should not fix a drawing detail that nobody has stated.

The third gap is in the answer table. The arrow cases there end in Enter, and none of them mixes arrows with Tab. I add Tab then Left then Enter, and Right then Tab then Enter, both of which must give 1 if the two kinds of key move the same focus. I also add Tab then y, which must give 1 although No is focused. A box that treated any answering key as Enter would return 0 there.

For the mouse, the table has a press on No released outside but not the same for Yes. With the press at (235, 266), the release at (400, 200) and then n, the right answer is 0, while a box that answered on the press would return 1. A click at (285, 266) falls between the buttons, so the y after it has to decide. If the box took that click for Yes, the answer would still be 1, but the y would be left in the script and the existing ScriptUsedUp check would report it.

The drawing test takes its Probe unnamed, so it can report nothing from inside the child. I name it, check that n answers 0 and expect run.failures to be empty, while the text, label and golden checks stay as they are. It keeps its cleared screen and does not go through AskOnPattern, because a painted pattern would change the golden picture. The box itself needs no change: these expectations follow from its documented behaviour, and the whole suite should be run once to confirm them.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "common/idle_time.h"
+#include "platform/headless/snapshot.h"
 #include "platform/machine.h"
 #include "tests/support/headless_run.h"
 #include "tests/widgets/test_hooks.h"
@@ -17,6 +24,40 @@
 
 using widget_test::Probe;
 using widget_test::RunHeadless;
+
+// The question the tests ask, in normal colour 7 and focus colour 11. The answer is an int, so that
+// a failure prints a number and not a character.
+int AskQuit() { return AskYesNo("    Quit Y/N", 190, 200, 450, 280, 7, 11); }
+
+// Asks on a busy background and checks the answer, the screen and the mouse counter. A failure
+// names the caller's line.
+void AskOnPattern(Probe& probe, int expected, const std::source_location& where = std::source_location::current()) {
+  screenDirty = 1;  // the clock stays off the screen
+  // Taken before the box opens, since both the picture and the mouse state have to be the same
+  // once it has closed.
+  const auto [before, mouse] = widget_test::PaintAndGrab();
+  probe.Equal(AskQuit(), expected, "answer", where);
+  widget_test::ExpectScreenPutBack(probe, before, mouse, where);
+}
+
+// The number of pixels that differ between two snapshots of a run in the columns x1 to x2 - 1;
+// -1 when a snapshot cannot be read or the sizes differ.
+int ChangedPixels(const widget_test::RunResult& run, const std::string& nameA, const std::string& nameB, int x1,
+                  int x2) {
+  int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+  std::vector<uint32_t> a, b;
+  if (!headless::ReadPng(run.folder + "/" + nameA + ".png", w1, h1, a)) return -1;
+  if (!headless::ReadPng(run.folder + "/" + nameB + ".png", w2, h2, b)) return -1;
+  if (w1 != w2 || h1 != h2) return -1;
+  int n = 0;
+  for (int y = 0; y < h1; ++y) {
+    for (int x = x1; x < x2 && x < w1; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * w1 + x;
+      n += a[i] != b[i];
+    }
+  }
+  return n;
+}
 
 // The script plays keys and mouse moves to the box; the answer is 1 for Yes and 0 for No.
 struct AnswerCase {
@@ -36,13 +77,7 @@
 TEST_P(AskYesNoAnswers, AnswersAndPutsTheScreenBack) {
   const int expected = GetParam().answer;
   auto run = RunHeadless(GetParam().script, [expected](Probe& probe) {
-    screenDirty = 1;  // the clock stays off the screen
-    // Taken before the box opens, since both the picture and the mouse state have to be the same
-    // once it has closed.
-    const auto [before, mouse] = widget_test::PaintAndGrab();
-    const int answer = AskYesNo("    Quit Y/N", 190, 200, 450, 280, 7, 11);
-    probe.Equal(answer, expected, "answer");
-    widget_test::ExpectScreenPutBack(probe, before, mouse);
+    AskOnPattern(probe, expected);
     // The answer alone is not enough: in IgnoresOtherKeys a box that took x for No would also
     // return 0, and only the keys left over would show it.
     probe.Check(pc::ScriptUsedUp(), "answered before the last key");
@@ -65,9 +100,16 @@
                       AnswerCase{"RightStaysOnNo", "key Right\nkey Right\nkey Enter\n", 0},
                       AnswerCase{"LeftStaysOnYes", "key Left\nkey Enter\n", 1},
                       AnswerCase{"RightLeftEnter", "key Right\nkey Left\nkey Enter\n", 1},
+                      // Tab and the arrows move the same focus, and a letter answers whatever has it.
+                      AnswerCase{"TabLeftEnter", "key Tab\nkey Left\nkey Enter\n", 1},
+                      AnswerCase{"RightTabEnter", "key Right\nkey Tab\nkey Enter\n", 1},
+                      AnswerCase{"TabThenY", "key Tab\nkey y\n", 1},
                       AnswerCase{"IgnoresOtherKeys", "key x\nkey Up\nkey F1\nkey o\nkey Space\nkey n\n", 0},
                       AnswerCase{"ClickOnYes", "key Tab\n" + widget_test::Click(235, 266), 1},
                       AnswerCase{"ClickOnNo", widget_test::Click(332, 266), 0},
+                      // Neither of these answers, so the key after it has to.
+                      AnswerCase{"ClickBetweenTheButtons", widget_test::Click(285, 266) + "key y\n", 1},
+                      AnswerCase{"PressOnYesReleasedOutside", widget_test::Drag(235, 266, 400, 200) + "key n\n", 0},
                       AnswerCase{"PressOnNoReleasedOutside", widget_test::Drag(332, 266, 400, 200) + "key y\n", 1}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
@@ -89,12 +131,12 @@
 TEST_P(AskYesNoIdle, CountsIdleTime) {
   const IdleCase& c = GetParam();
   auto run = RunHeadless(c.script, [&c](Probe& probe) {
-    screenDirty = 1;
     // One minute puts the limit at 60 seconds: a wait of 200 passes it before the y is reached, a
     // wait of 30 does not. The count is set to zero so that only the wait adds to it.
     widget_test::logOutMinutes = 1;
     idleSeconds = 0;
-    probe.Equal(static_cast<int>(AskYesNo("    Quit Y/N", 190, 200, 450, 280, 7, 11)), c.answer, "answer");
+    // The log-out closes the box too, so the screen has to come back then as after a key.
+    AskOnPattern(probe, c.answer);
     if (c.loggedOut) {
       probe.Check(widget_test::logOutCalls > 0, "log-out asked");
       probe.Check(idleSeconds >= 60, "idle seconds counted");
@@ -113,11 +155,12 @@
 TEST(AskYesNo, DrawsTextAndButtons) {
   // The picture is taken while the box waits, before n closes it, and the cleared screen keeps
   // anything else out of the comparison.
-  auto run = RunHeadless("snap yes_no\nkey n\n", [](Probe&) {
+  auto run = RunHeadless("snap yes_no\nkey n\n", [](Probe& probe) {
     gfx::ClearDevice();
-    AskYesNo("    Quit Y/N", 190, 200, 450, 280, 7, 11);
+    probe.Equal(AskQuit(), 0, "answer");
   });
   ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.failures, "");
   EXPECT_EQ(widget_test::TextOnRow(run.trace, 208, 6), "    Quit Y/N");
   // Each label starts 5 right of and 2 below its button's corner: (215, 260) gives (220, 262), and
   // (315, 260) gives (320, 262).
@@ -126,4 +169,23 @@
   EXPECT_EQ(widget_test::CompareWithGolden(run, "yes_no"), "");
 }
 
+// A focus move has to show on both buttons: Yes loses the focus and No gets it. x = 285 is midway
+// between them.
+TEST(AskYesNo, ShowsTheFocusMoveOnBothButtons) {
+  for (const char* key : {"Tab", "Right"}) {
+    SCOPED_TRACE(key);
+    // The wait gives the box time to draw the move before the second picture.
+    const std::string script = std::string("snap on_yes\nkey ") + key + "\nwait 1\nsnap on_no\nkey n\n";
+    auto run = RunHeadless(script, [](Probe& probe) {
+      screenDirty = 1;  // without the clock, only the focus can change the picture
+      gfx::ClearDevice();
+      probe.Equal(AskQuit(), 0, "answer");
+    });
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.failures, "");
+    EXPECT_GT(ChangedPixels(run, "on_yes", "on_no", 0, 285), 0) << "Yes looks the same";
+    EXPECT_GT(ChangedPixels(run, "on_yes", "on_no", 285, pc::kScreenWidth), 0) << "No looks the same";
+  }
+}
+
 }  // namespace
